WithLevelChain promises a texture with a full chain of levels made from its first level, but a texture of a kind that no picture can be made of gets only the level count of a full chain. Its smaller levels stay whatever they were, often none, so the record claims levels it does not hold. Such a texture should get a real chain made from its first level when its texels are whole bytes stored row after row. Otherwise it should keep the complete smaller levels it has, and its level count and levels mark should say exactly that. Other textures must come out as they do today.

WithLevelChain copies the record, calls Unplace, marks the copy for a full chain with MarkLevels(r, true) and then calls RemakeSmallerLevels. The comment between those two calls already admits the gap: for a kind with no picture RemakeSmallerLevels changes nothing, so the copied smaller levels stay while the level count is marked for a full chain. The count in mipCount and the bytes in smallerLevels then come from two unrelated sources.

The consequence is worst for the most natural input, a texture that has only its first level. The result carries the full chain's count and the kLevels bit, but smallerLevels is empty. Any code that lays the record out from its fields has to trust either the count or the bytes, and they contradict each other. DictionaryEdits calls WithLevelChain when the user asks for levels, so such a record can probably end up in a saved dictionary unless an earlier check refuses the kind.

The kind that matters here is kOtherDepth: uncompressed texels of a depth the program can size but not interpret. kUnknown also has no picture, but no rule gives it a size, and I expect Finished to refuse it as it does now. HasPicture in TextureKinds.h names exactly these two kinds as the ones without a picture, so I use it to choose the path instead of guessing from what RemakeSmallerLevels did.

For kOtherDepth I can do better than correct the count. Averaging neighbouring texels is impossible, because nobody knows where the channels lie inside the texel. Copying whole texels needs no such knowledge. Each texel of a smaller level can be taken from the corresponding position in the first level, which gives a coarse but genuine chain, and every value in it is one that the first level already contains.

Copying has preconditions, and I check them in one function, PickableTexelBytes. The depth must be a positive multiple of 8, so that a texel is a whole number of bytes. Both firstLevelOrder and order must be linear, because the source is addressed by row and the new levels are stored by row. Finally, the size of pixels must equal width times height times the texel size, which rules out row padding and prevents reads past the end. A zero side gives a product of 0 and is refused by the same test.

I considered going through GameLevelOf and StoreGameLevels so that swizzled textures could be handled too. Their layouts probably depend on the kind's texelBytes, which the table describes as 0 for kinds not stored texel by texel, so I cannot rely on them returning anything useful for kOtherDepth. Working on stored rows is simpler. It also keeps the picture's orientation, because the same rule holds whether the first stored row is the top or the bottom one.

Where the preconditions fail, no chain can be made, and the honest result is to describe what the record holds. KeepWholeLevels walks the chain from level 1, asks SizesForHeader for each level's bytes, and stops at the first level that smallerLevels does not hold completely. It drops any bytes past the last complete level and returns the count including the first level. Throwing an error instead would turn a call that returns today into a failure, which is more than this problem calls for.

This means MarkLevels can no longer take a bool, because a third outcome exists besides a full chain and a single level. I let it take the count itself. The kLevels bit and the filter mode are still derived from r.mipCount > 1, so the three fields cannot drift apart. Drawn passes ChainLength when levels are wanted and 1 otherwise, and WithoutLevels passes 1, so both store the same count as before.

Take an uncompressed 4 x 2 texture of depth 48 with linear orders and no smaller levels, whose first level is 48 bytes. Today mipCount becomes 3, since the larger side 4 has bit width 3, and smallerLevels stays empty. With the new code mipCount is still 3, but smallerLevels holds 18 bytes: 12 for the 2 x 1 level and 6 for the 1 x 1 level. The 2 x 1 level consists of first-level bytes 0 to 5 and 12 to 17, because column 1 maps to 1 * 4 / 2 = 2. The 1 x 1 level repeats bytes 0 to 5.

Now take an 8 x 8 texture of depth 12 that holds 24 bytes of smaller levels, which is its 4 x 4 level if SizesForHeader counts 12 bits a texel. Today mipCount becomes 4 even though the 2 x 2 and 1 x 1 levels are absent. With the new code 12 is not a multiple of 8, so KeepWholeLevels runs, accepts the 24 bytes, finds nothing left for the 2 x 2 level and returns 2. If the same texture has no smaller levels, the count is 1, the kLevels bit is cleared, and FilterForLevels is told that there are no levels.

Odd sides need some care. The comment on ChainLength gives 6 x 5, 3 x 2, 1 x 1 as an example, so each side is halved with rounding down and never falls below 1. SizeOfLevel follows that rule with a shift and a lower bound of 1, and both the copying and the counting use it. For the 3 x 2 level the source rows are 0 and 2 and the source columns are 0, 2 and 4, all inside the first level. The index products are computed in 64 bits, so large sides do not overflow.

One visible difference is that a kOtherDepth texture which already has smaller levels gets them replaced when its texels can be copied. I think that is right, because the contract in the header says that the levels are made from the first level, and the old ones may no longer match it. The first level itself is only read. A 1 x 1 texture has a chain of 1, so its smallerLevels becomes empty and its levels mark is cleared on either path.

The includes need attention too. The new code uses std::vector directly, so I include <vector>, and I add <algorithm> because std::max is declared there and the new code relies on it as well. I add <utility> for the std::move calls that the file already makes. DxtQuality stays relevant only to RemakeSmallerLevels, since copying whole texels encodes nothing.

Tests should pin down the bytes of the 4 x 2 example and the untouched first level, and a 6 x 5 texture to fix the rounding. They should also cover a swizzled or fractional-byte texture with no, one and incomplete smaller levels, checking that mipCount, the kLevels bit and the size of smallerLevels agree. A texture of an ordinary kind such as kRgba32 should go through WithLevelChain, RedrawTexture and WithoutLevels with the same level counts as before, which guards the changed parameter of MarkLevels.

@@ -2,9 +2,12 @@
 // Building textures and level chains from pictures.
 #include "texture/TextureBuild.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "txd/DictionaryReader.h"
 #include "txd/GameLevels.h"
@@ -41,6 +44,17 @@
     return (filterFlags & ~0xFFu) | wanted;
 }
 
+struct LevelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sides of level `index` (0 = the first): each halved `index` times, never below 1.
+LevelSize SizeOfLevel(const TextureRecord& r, std::int16_t index) {
+    return {std::max<std::uint32_t>(r.width >> index, 1),
+            std::max<std::uint32_t>(r.height >> index, 1)};
+}
+
 // The levels of a full chain from width x height down to 1 x 1.
 std::int16_t ChainLength(std::uint32_t width, std::uint32_t height) {
     // The count equals the bit width of the larger side. A 64 x 64 texture gets 7 levels (64 down
@@ -48,10 +62,11 @@
     return static_cast<std::int16_t>(std::bit_width(std::max(width, height)));
 }
 
-void MarkLevels(TextureRecord& r, bool levels) {
-    // The level count, the kLevels bit and the filter mode are set together from one test. A 1 x 1
-    // texture asked for levels still gets a count of 1, so its mark is cleared.
-    r.mipCount = levels ? ChainLength(r.width, r.height) : 1;
+void MarkLevels(TextureRecord& r, std::int16_t count) {
+    // The level count, the kLevels bit and the filter mode are set together from `count`, which
+    // includes the first level. The full chain of a 1 x 1 texture is 1 level, so its mark is
+    // cleared.
+    r.mipCount = count;
     r.alphaFlags =
         r.mipCount > 1 ? r.alphaFlags | format::kLevels : r.alphaFlags & ~format::kLevels;
     r.filterFlags = FilterForLevels(r.filterFlags, r.mipCount > 1);
@@ -102,10 +117,64 @@
     }
     // MarkLevels runs before DrawPicture, which makes the smaller levels for the record as it is
     // marked then.
-    MarkLevels(r, withLevels);
+    MarkLevels(r, withLevels ? ChainLength(r.width, r.height) : 1);
     MakeGameReady(r);
     DrawPicture(r, std::move(picture), options);
     return Finished(std::move(r));
+}
+
+// The bytes of one texel when the first level's texels can be copied one by one: whole bytes,
+// row after row without padding, and smaller levels stored the same way. Otherwise 0.
+std::uint64_t PickableTexelBytes(const TextureRecord& r) {
+    if (r.depth <= 0 || r.depth % 8 != 0 || IsSwizzled(r.firstLevelOrder) ||
+        IsSwizzled(r.order)) {
+        return 0;
+    }
+    const std::uint64_t texelBytes = static_cast<std::uint64_t>(r.depth / 8);
+    const std::uint64_t firstBytes = std::uint64_t{r.width} * r.height * texelBytes;
+    return firstBytes != 0 && r.pixels.size() == firstBytes ? texelBytes : 0;
+}
+
+// The smaller levels of a full chain, each texel copied from its place in the first level.
+// Nothing is averaged, since the channels inside the texels are not known.
+std::vector<std::uint8_t> PickedLevels(const TextureRecord& r, std::uint64_t texelBytes) {
+    const std::uint8_t* first = r.pixels.data();
+    const std::int16_t chain = ChainLength(r.width, r.height);
+    std::vector<std::uint8_t> levels;
+    for (std::int16_t index = 1; index < chain; ++index) {
+        const LevelSize size = SizeOfLevel(r, index);
+        for (std::uint64_t y = 0; y < size.height; ++y) {
+            const std::uint64_t rowStart = y * r.height / size.height * r.width;
+            for (std::uint64_t x = 0; x < size.width; ++x) {
+                const std::uint8_t* texel =
+                    first + (rowStart + x * r.width / size.width) * texelBytes;
+                levels.insert(levels.end(), texel, texel + texelBytes);
+            }
+        }
+    }
+    return levels;
+}
+
+// Drops what follows the last smaller level that is there in full, and returns the count of
+// the levels left, the first included.
+std::int16_t KeepWholeLevels(TextureRecord& r) {
+    const std::int16_t chain = ChainLength(r.width, r.height);
+    std::uint64_t kept = 0;
+    std::int16_t count = 1;
+    for (; count < chain; ++count) {
+        const LevelSize size = SizeOfLevel(r, count);
+        const std::uint64_t bytes =
+            SizesForHeader(r.depth, r.compression, size.width, size.height, r.alphaFlags)
+                .pixelSize;
+        if (bytes == 0 || bytes > r.smallerLevels.size() - kept) {
+            break;
+        }
+        kept += bytes;
+    }
+    if (r.smallerLevels.size() != kept) {
+        r.smallerLevels.resize(static_cast<std::size_t>(kept));
+    }
+    return count;
 }
 
 // Any alpha byte below 255 counts as translucent. An empty image has none.
@@ -145,10 +214,18 @@
 TextureRecord WithLevelChain(const TextureRecord& record, DxtQuality quality) {
     TextureRecord r = record;
     Unplace(r);
-    MarkLevels(r, true);
-    // For a kind with no picture, RemakeSmallerLevels changes nothing, so the copied smaller
-    // levels stay while the level count is marked for a full chain.
-    RemakeSmallerLevels(r, quality);
+    if (HasPicture(KindOf(r))) {
+        MarkLevels(r, ChainLength(r.width, r.height));
+        RemakeSmallerLevels(r, quality);
+    } else if (const std::uint64_t texelBytes = PickableTexelBytes(r); texelBytes != 0) {
+        // RemakeSmallerLevels changes nothing for a kind with no picture, so the chain is made
+        // of the first level's texels as they are.
+        r.smallerLevels = ByteBuffer(PickedLevels(r, texelBytes));
+        MarkLevels(r, ChainLength(r.width, r.height));
+    } else {
+        // No chain can be made: the count names the levels the record already holds.
+        MarkLevels(r, KeepWholeLevels(r));
+    }
     return Finished(std::move(r));
 }
 
@@ -158,7 +235,7 @@
     // The smaller levels are cleared first so that Finished's levelDataEnd covers only the first
     // level.
     r.smallerLevels.clear();
-    MarkLevels(r, false);
+    MarkLevels(r, 1);
     return Finished(std::move(r));
 }
 
